The session bus tests exercise the escaping of bus address values with a single runtime directory, "/tmp/my dir,x=1", so only a space, a comma and an equals sign are ever escaped. A mistake with a percent sign, a control byte, a NUL or a non-ASCII byte would go unnoticed, and the program would then look for its bus at a wrong address. Please cover escape_bus_address_value directly, both for bytes that stay as they are and for bytes that must be escaped, and cover runtime directories containing a percent sign or non-ASCII characters.

The existing table checks escaping in one row, the runtime directory "/tmp/my dir,x=1", which has to come out as "unix:path=/tmp/my%20dir%2cx%3d1/bus". That row is useful, because it pins the lower-case hex digits and shows that the path is escaped as part of building the address. It covers only three escaped bytes, though: 0x20, 0x2c and 0x3d. All three are ASCII and all three have a non-zero first hex digit, so they are the easy ones.

The header promises more than that. It declares escape_bus_address_value and says that every byte outside a short set of letters, digits and a few punctuation characters is escaped as %xx. The classic mistakes in such a function lie elsewhere. A percent sign left alone makes the result ambiguous to whoever decodes it. A byte above 0x7f that is formatted through a signed char can print as ffffffc3 instead of c3. A tab formatted without padding gives %9 instead of %09. None of these would disturb the row that exists today.

I want most of the new checks to call escape_bus_address_value directly instead of adding a row per byte to the Environments table. Each of those rows needs an address, a runtime directory, a socket path and an expected address, which is a lot of text around the one or two bytes that matter. A byte such as NUL also has no sensible place in a directory name. A separate parameterized suite with a description, a value and the expected text says the same thing in one row. It can follow the existing pattern, with a PrintTo that prints the description so that a failing row is easy to identify.

Two rows still belong in the Environments table, because they check that the whole address comes out right for plausible directories. For "/tmp/50%" the expected address is "unix:path=/tmp/50%25/bus", while the socket path given in the row stays "/tmp/50%/bus". For a directory ending in the UTF-8 bytes c3 a9 the address has to contain "caf%c3%a9". Having the raw path next to the escaped address also records that only the address is escaped, not the path on disk. At present neither directory is tried, so an encoder that returned "unix:path=/tmp/50%/bus" would pass the table.

For the direct suite I pick values by the boundary they test. "AZaz09" and "-_/.*" must come back unchanged. "@[`{" takes the characters just outside the letter ranges and has to give "%40%5b%60%7b", which catches a comparison that is off by one. ":;,=" covers the characters that structure an address and also includes the colon, which directly follows the digit 9. "%20" has to become "%2520", because the function receives a plain value and must not guess that it is already escaped. "\t\n" gives "%09%0a", and "\x80\xff" gives "%80%ff".

The NUL row needs some care. A std::string_view built from the literal "a\0b" alone would stop at the first NUL and hold only "a", so the row has to pass the length 3 explicitly and expect "a%00b". The value field should be a std::string_view for that reason, which also matches the function's parameter, and I include the <string_view> header for it. I leave a lone backslash out of the table, since the header comment can be read either way on whether it belongs to the allowed set, and a test should not settle that by accident.

Nothing in the program has to change for this. The expected texts follow from the header's rule together with the lower-case digits that the existing row already demands, so the rows should hold for the present implementation. The existing rows and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendula {
@@ -20,6 +21,16 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 class SessionBusAddress : public testing::TestWithParam<Case> {};
+
+struct EscapeCase {
+  const char* what;
+  std::string_view value;
+  std::string expected;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.what; }
+
+class EscapeBusAddressValue : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(SessionBusAddress, IsTheGivenOneOrTheUserBusOrNone) {
   const Case& c = GetParam();
@@ -49,6 +60,11 @@
                          "/run/user/1000/bus", "unix:path=/run/user/1000/bus"},
                     Case{"runtime directory that needs escaping", std::nullopt, "/tmp/my dir,x=1",
                          "/tmp/my dir,x=1/bus", "unix:path=/tmp/my%20dir%2cx%3d1/bus"},
+                    // The socket is looked for under the plain path, not the escaped one.
+                    Case{"runtime directory with a percent sign", std::nullopt, "/tmp/50%",
+                         "/tmp/50%/bus", "unix:path=/tmp/50%25/bus"},
+                    Case{"runtime directory outside ASCII", std::nullopt, "/tmp/caf\xc3\xa9",
+                         "/tmp/caf\xc3\xa9/bus", "unix:path=/tmp/caf%c3%a9/bus"},
                     // Where GLib or libdbus would start a bus through dbus-launch.
                     Case{"no address, no socket in the runtime directory", std::nullopt,
                          "/run/user/1000", std::nullopt, std::nullopt},
@@ -59,5 +75,22 @@
                     Case{"no address, relative runtime directory", std::nullopt, "run/user",
                          "run/user/bus", std::nullopt}));
 
+TEST_P(EscapeBusAddressValue, EscapesTheBytesOutsideTheAllowedSet) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(escape_bus_address_value(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, EscapeBusAddressValue,
+    testing::Values(EscapeCase{"ends of the letter and digit ranges", "AZaz09", "AZaz09"},
+                    EscapeCase{"allowed punctuation", "-_/.*", "-_/.*"},
+                    EscapeCase{"neighbours of the letter ranges", "@[`{", "%40%5b%60%7b"},
+                    EscapeCase{"address separators", ":;,=", "%3a%3b%2c%3d"},
+                    // A value is plain text, even when it looks escaped already.
+                    EscapeCase{"value that looks escaped", "%20", "%2520"},
+                    EscapeCase{"control bytes keep two digits", "\t\n", "%09%0a"},
+                    EscapeCase{"NUL inside the value", std::string_view("a\0b", 3), "a%00b"},
+                    EscapeCase{"bytes above ASCII", "\x80\xff", "%80%ff"}));
+
 }  // namespace
 }  // namespace zendula
